When a time-out or a stop request ends a command, its process group is killed outright. A build, a version control command or a test runner then gets no chance to delete its lock and temporary files or to print a last summary.

A command run outside a box should first be asked to end in the usual way. It should get up to half a second while its shell runs or its output stays open, and what it writes then should be kept in the result. After that, the group is killed as today. The result still says timed out or cancelled, though the wait may last half a second longer.

Today both early exits of the wait loop have the same shape. When `now >= deadline` holds, or when the wake descriptor or the stop token reports a request, the code calls `kill_group_and_reap()`, sets `result.end` and returns. The command gets no signal that it could handle first. Whatever it would have done on an orderly end, such as removing a lock file or printing a summary, does not happen, and the next command in the same workspace may trip over what was left behind.

The usual remedy is SIGTERM, a short grace, and then the kill. `wait` is the right place for it, because only `wait` can keep reading both pipes meanwhile. Putting the grace into `kill_group_and_reap()` would be less code at first sight, but `fail_wait` also uses that function, and so do probably the destructor and the move assignment. None of those should pause, and none of them has a result to put the late output in.

Reading during the grace matters for more than the text. A program that is blocked writing into a full pipe cannot finish its cleanup until somebody empties the pipe. So the grace is a small poll loop over the two streams and the pidfd, and it uses the same `drain`, decoders and `BoundedText` objects as the main loop. The capture limits therefore apply to late output as well.

The loop must not stop as soon as the shell ends. The signal goes to the whole group, and a plain `sh` with no trap dies from it at once, while the program it was running may still be cleaning up. If I killed the group at that moment, the program that needs the grace would lose it. I therefore continue until the shell has ended and both streams are closed. An open pipe is a good sign that a process started by the command is still alive. It is not a perfect one, because a program with both streams redirected to a file no longer counts once the shell is gone.

The other side of that choice is a server that left the group and still holds the pipes. It makes the grace run to its full length, but no further. I choose 500 milliseconds, which is enough to unlink a few files and short enough that a user who presses stop hardly notices. It gets its own constant, `kEndGrace`, because it answers a different question from `kOutputGrace`, even though the values are equal.

`drain` needs care here. It loops until the pipe is empty or closed, so a command that ignores SIGTERM and writes as fast as we decode could keep it busy past the end of the grace. I give it an optional `until`, checked after each successful read, and the grace loop passes its kill time there. The existing calls pass nothing and read as before. With a buffer of 64 * 1024 bytes, the overrun is at most one read and its decoding per stream.

A box is left out deliberately. A boxed command runs in its own session and process namespace, so a signal to our group would reach only the bwrap monitor and not the command. Ending the monitor first would also probably get in the way of the ordered teardown that relies on the monitor still running. For `boxed_` children the new path goes straight to `kill_group_and_reap()`, as it does now. The same holds when `exited` is already true, since the shell's remaining group has been killed by then and there is nobody left to ask.

I also send SIGCONT after SIGTERM. A stopped process keeps the termination request pending and cannot act on it, so without SIGCONT it would sit through the whole grace and then be killed. Sending SIGTERM first means the request is already waiting when the process continues.

Take `trap 'rm -f lock; echo cleaned; exit 1' TERM; touch lock; sleep 100` with a time-out of 1000 ms. Today the group is killed at the deadline: `lock` stays, `result.out` is empty and `result.end` is `TimedOut`. With the grace, SIGTERM ends `sleep`, the trap runs, `lock` is removed and `result.out` holds "cleaned" with a line feed. The end is still `TimedOut`, and `exit_code` is still empty, because the early path never fills it in. The shell may also report the terminated `sleep` on standard error, and that text is now kept.

Now take `trap '' TERM; echo start; sleep 100` with the same time-out. The ignored signal is inherited by `sleep`, so nothing reacts. Today the wait ends at about 1000 ms with "start" in the output. Afterwards it ends at about 1500 ms with the same output and the same `TimedOut`. That extra half second is the one cost a caller can notice, and a plain `sleep 100` does not pay it, because it dies from SIGTERM at once and its pipes close.

Errors follow the existing policy. An interrupted poll is retried with the time recomputed, and any other poll or read failure goes through `fail_wait`, which kills the group and returns the system's text. The shell is not reaped during the grace, so its id still names the group when the final kill comes. A closed `UniqueFd` yields -1, which `poll` skips, so the descriptor array can keep fixed positions.

Tests should pin down the trap case for both a time-out and a stop request, checking the removed file, the late output and the `ProcessEnd` value. One test should run a command that ignores SIGTERM while writing without pause, and check that the wait still returns soon after the grace. Another should use a shell without a trap that runs a child script which does its own cleanup, because that is the case where stopping at the shell's exit would be wrong.

@@ -30,6 +30,10 @@
 
 // How long the output of a shell that has ended is still read.
 constexpr std::chrono::milliseconds kOutputGrace{500};
+
+// How long a command that is asked to end, at a time-out or a stop request,
+// may take to clean up before it is killed.
+constexpr std::chrono::milliseconds kEndGrace{500};
 
 std::string os_error_text(int err) {
   return std::system_category().message(err);
@@ -322,13 +326,17 @@
   bool exited = false;
   std::vector<char> buffer(64 * 1024);
 
-  // Reads what is available now; false on a read error (errno set).
-  auto drain = [&](UniqueFd& fd, Utf8StreamDecoder& decoder, BoundedText& text) {
+  // Reads what is available now, but starts no further read once `until` (if
+  // given) has passed; false on a read error (errno set).
+  auto drain = [&](UniqueFd& fd, Utf8StreamDecoder& decoder, BoundedText& text,
+                   std::optional<std::chrono::steady_clock::time_point> until = std::nullopt) {
     auto push = [&](char32_t c) { text.push(c); };
     for (;;) {
       const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
       if (n > 0) {
         decoder.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)), push);
+        // A command that writes without pause would never leave the pipe empty.
+        if (until && std::chrono::steady_clock::now() >= *until) return true;
         continue;
       }
       if (n == 0) {
@@ -356,6 +364,48 @@
     return fail(os_error_text(err));
   };
 
+  // Ends the wait early, for the reason `why`. The command is first asked to
+  // end, and what it writes meanwhile is still read; its group is killed when
+  // the shell has ended and both streams are closed, or after kEndGrace.
+  auto end_early = [&](ProcessEnd why) -> Result<ProcessResult> {
+    // Without a grace when the shell has ended (its group is killed already)
+    // and for a box, where the signal would reach the monitor and not the
+    // command.
+    if (!exited && !boxed_) {
+      const auto kill_at = std::chrono::steady_clock::now() + kEndGrace;
+      ::kill(-pid_, SIGTERM);
+      // A stopped process acts on the request only once it is continued.
+      ::kill(-pid_, SIGCONT);
+      // The shell often ends at once while the program it was running still
+      // cleans up, so its exit alone does not end the grace.
+      bool shell_running = true;
+      while (shell_running || out_fd_ || err_fd_) {
+        const auto remaining = kill_at - std::chrono::steady_clock::now();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
+        if (left <= 0) break;
+        // poll skips a negative descriptor: a closed stream or the ended shell.
+        pollfd fds[3] = {{out_fd_.get(), POLLIN, 0},
+                         {err_fd_.get(), POLLIN, 0},
+                         {shell_running ? pidfd_.get() : -1, POLLIN, 0}};
+        if (::poll(fds, 3, static_cast<int>(left)) < 0) {
+          if (errno == EINTR) continue;
+          return fail_wait(errno);
+        }
+        if (fds[0].revents != 0 && !drain(out_fd_, out_decoder, result.out, kill_at)) {
+          return fail_wait(errno);
+        }
+        if (fds[1].revents != 0 && !drain(err_fd_, err_decoder, result.err, kill_at)) {
+          return fail_wait(errno);
+        }
+        // Not reaped here, so that its id still names the group to kill.
+        if (fds[2].revents != 0) shell_running = false;
+      }
+    }
+    kill_group_and_reap();
+    result.end = why;
+    return std::move(result);
+  };
+
   for (;;) {
     if (exited && !out_fd_ && !err_fd_) break;
     const auto now = std::chrono::steady_clock::now();
@@ -366,11 +416,7 @@
       }
       break;
     }
-    if (now >= deadline) {
-      kill_group_and_reap();
-      result.end = ProcessEnd::TimedOut;
-      return result;
-    }
+    if (now >= deadline) return end_early(ProcessEnd::TimedOut);
     const auto until = output_deadline ? std::min(*output_deadline, deadline) : deadline;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
     const int poll_ms = static_cast<int>(std::min<long long>(left, INT_MAX));
@@ -390,11 +436,7 @@
       return fail_wait(errno);
     }
     if (ready == 0) continue;
-    if (fds[0].revents != 0 || stop.stop_requested()) {
-      kill_group_and_reap();
-      result.end = ProcessEnd::Cancelled;
-      return result;
-    }
+    if (fds[0].revents != 0 || stop.stop_requested()) return end_early(ProcessEnd::Cancelled);
     for (nfds_t i = first_stream; i < pidfd_index; ++i) {
       if (fds[i].revents == 0) continue;
       const bool is_out = fds[i].fd == out_fd_.get();
